When a check fails in the JSON bridge tests for round trips, view length or deep nesting, the output often leaves out what is needed to find the cause. A parse that is unexpectedly refused prints the document but not the reader's errors, and one that is unexpectedly accepted does not show what was read. In the nesting test, most failures do not say which depth was running. Failures in these three tests should show the parse outcome and, for nesting, the depth, without printing an enormous value. What the tests accept stays the same.

These tests catch regressions but explain them poorly. In the round-trip loop, both checks stream only `platform::Utf16ToUtf8(c.json)`. If `ParseWideJson` refuses a document, I see the document but not the line, column and reason that the reader already holds. The view-length loop has the same gap in both directions: an unexpected refusal hides the errors, and an unexpected success hides the value that was produced.

The view-length case shows this best. The first entry is a view of 3 units over `[1,2]`, so its text is `[1,` and `parses` is false. If the bridge read past the view, the present failure would show the two differing booleans and `[1,`, which does not say what the parser consumed. With the new message it says 3 units, shows `[1,`, and then states that the reader has no errors and that the value read is an array of 1 and 2. That points straight at an overrun.

I put this in one helper, `ParseOutcome`, which takes the reader and the root. It returns the reader's formatted errors when there are any, and otherwise the value through `toStyledString`. One function serves both directions because an unexpected refusal normally comes with errors and an unexpected success with a value. Its text states that there are no errors before it gives the value, so a parse that returned false without any message would also be recognisable. Streaming `getFormattedErrorMessages()` at each check would be simpler, but it prints nothing useful when a parse wrongly succeeds.

The round-trip comparison needs a little more, because two steps can go wrong there: the parse into `root`, and the conversion by `AsWString`. A failed `EXPECT_EQ` on UTF-16 strings probably prints code units or escapes, which are slow to read. I keep the converted text in a local `CStdStr` and print it beside the expected text in UTF-8, followed by the parse outcome. For the `42` document, a wrong conversion would then show the converted text, the expected `42` and the number held in `root`, so the faulty step is clear. The local is initialised directly from the returned value, so no extra `CStdStr` copy can cut the text at a NUL and influence the result.

The nesting loop runs at depths 1001 and 100000, but only its first check streams `depth`. A failure in the message check or in the parse that follows does not say which iteration it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the depth to each check in that iteration, so the separate `<< depth` becomes redundant. The trace goes out of scope before the 900-level parse, which therefore cannot be labelled with a wrong depth.

The helper must not be used on the deeply nested text itself. If 100000 levels were wrongly accepted, writing the value with indentation would produce enormous output and might exhaust the stack, which would replace a clear failure with a crash. That check gets a fixed sentence instead, with a comment giving the reason. The 900-level check streams only the reader's errors for the same reason. The small follow-up document, `{"k": [[1]]}`, is safe to print.

I also make the follow-up parse an `ASSERT_TRUE`. Today, if the reader cannot serve the next text, the test goes on to index `root["k"][0][0]`, and that probably adds a second failure or an exception that only distracts from the first. The cost is that a failure at 1001 stops the test before 100000, which I accept because the round-trip loop already stops the same way when a document does not parse.

The expected values, documents and depths do not change, so the tests should pass as before. Streamed messages are evaluated only when a check fails, so the helper costs nothing in a passing run, and only the short trace string is always built. I don't add a test for the message wording. It is worth temporarily flipping one true and one false `parses` value by hand to confirm that both branches of the helper read well.

@@ -9,6 +9,16 @@
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// What a parse gave, for the messages of failed checks: the reader's errors or, when it has
+// none, the value that was read.
+std::string ParseOutcome(const Json::Reader& reader, const Json::Value& root) {
+    const std::string errors = reader.getFormattedErrorMessages();
+    if (!errors.empty()) {
+        return "\nreader's errors:\n" + errors;
+    }
+    return "\nno reader errors; value read: " + root.toStyledString();
+}
 
 TEST(JsonBridge, WideTextRoundTrips) {
     const struct {
@@ -27,8 +37,14 @@
     for (const auto& c : cases) {
         Json::Reader reader;
         Json::Value root;
-        ASSERT_TRUE(ParseWideJson(reader, c.json, root)) << platform::Utf16ToUtf8(c.json);
-        EXPECT_EQ(AsWString(root["k"]), c.text) << platform::Utf16ToUtf8(c.json);
+        ASSERT_TRUE(ParseWideJson(reader, c.json, root))
+            << platform::Utf16ToUtf8(c.json) << ParseOutcome(reader, root);
+        const CStdStr text = AsWString(root["k"]);
+        EXPECT_EQ(text, c.text)
+            << platform::Utf16ToUtf8(c.json)
+            << "\nconverted: " << platform::Utf16ToUtf8(text)
+            << "\nexpected: " << platform::Utf16ToUtf8(c.text)
+            << ParseOutcome(reader, root);
     }
 }
 
@@ -45,7 +61,9 @@
     for (const auto& c : cases) {
         Json::Reader reader;
         Json::Value root;
-        EXPECT_EQ(ParseWideJson(reader, c.json, root), c.parses) << platform::Utf16ToUtf8(c.json);
+        EXPECT_EQ(ParseWideJson(reader, c.json, root), c.parses)
+            << "a view of " << c.json.size() << " units: " << platform::Utf16ToUtf8(c.json)
+            << ParseOutcome(reader, root);
     }
 }
 
@@ -79,19 +97,23 @@
 // message among the reader's errors; the reader serves the next text.
 TEST(JsonBridge, TextNestedTooDeeplyIsRefusedWithItsMessage) {
     for (const std::size_t depth : {1001u, 100000u}) {
+        SCOPED_TRACE("arrays nested " + std::to_string(depth) + " deep");
         const std::u16string nested = std::u16string(depth, u'[') + std::u16string(depth, u']');
         Json::Reader reader;
         Json::Value root;
-        EXPECT_FALSE(ParseWideJson(reader, nested, root)) << depth;
+        // Without ParseOutcome: writing a value nested this deeply could exhaust the stack.
+        EXPECT_FALSE(ParseWideJson(reader, nested, root)) << "the text was read, not refused";
         EXPECT_NE(reader.getFormattedErrorMessages().find("Exceeded stackLimit"), std::string::npos)
             << reader.getFormattedErrorMessages();
-        EXPECT_TRUE(ParseWideJson(reader, u"{\"k\": [[1]]}", root));
-        EXPECT_EQ(root["k"][0][0].asInt(), 1);
+        ASSERT_TRUE(ParseWideJson(reader, u"{\"k\": [[1]]}", root))
+            << "the text after the refused one" << ParseOutcome(reader, root);
+        EXPECT_EQ(root["k"][0][0].asInt(), 1) << ParseOutcome(reader, root);
         EXPECT_EQ(reader.getFormattedErrorMessages(), "");
     }
     Json::Reader reader;
     Json::Value root;
-    EXPECT_TRUE(ParseWideJson(reader, std::u16string(900, u'[') + std::u16string(900, u']'), root));
+    EXPECT_TRUE(ParseWideJson(reader, std::u16string(900, u'[') + std::u16string(900, u']'), root))
+        << reader.getFormattedErrorMessages();
 }
 
 // A lone surrogate's escape, high or low, leaves the document readable: only its text fails to
